A `^case` in a switch accepts just one value. When several values should run the same block, the script has to repeat that block for each of them, and the copies drift apart. Let a `^case` give several values separated by commas, for number and for string switches, and be chosen when any of them equals the switch variable. Single-value cases must keep working as they do.

`CaseMatches` compares the switch value with exactly one literal. For a string switch it requires a double quote after the parenthesis, reads one literal and returns the `strcmp` result. For a number switch it reads one number text and returns whether its integer value equals `v.i`. Whatever follows that first literal is ignored without any message. With `v.i` equal to 2, `^case(1,2)` therefore reads "1", compares 1 with 2 and returns false, although the script plainly names 2. Writing two `^case` statements in a row is probably no substitute, because running into the second one should leave the switch, but that still has to be checked.

I turn the body of `CaseMatches` into a loop that returns true at the first equal value and otherwise moves on to the next item. With `v.i` equal to 2, `^case(1,2)` now compares 1, passes the comma, compares 2 and returns true. For a string switch holding `b`, `^case("a", "b")` gives false today and true afterwards. `^case(2)` gives true both before and after, because the first comparison already decides it.

Moving between items goes into a small helper, `NextListItem`, which I put beside the other argument readers. It accepts blanks on either side of the comma and reports false, leaving the position alone, when there is no comma. I do not want to copy the argument with `ArgText` and split the copy at commas. `ArgText` cuts at the first `)`, and a plain split would also break a string literal that contains a comma. `ScrReadString` leaves the position after the closing quote, so `"a,b"` stays one value and the search for a comma starts in the right place.

An item that cannot be read ends the list with false. This extends the present rule, where a string case without an opening quote, or a number case with an empty number text, does not match. So `^case(1,,2)` still matches 1 but never reaches 2, and `^case(1,)` behaves like `^case(1)`. I leave blanks directly after the opening parenthesis as they are: the helper only runs between items, so the first value is read from the same position as before. A `)` stops the list because it is not a comma, and a literal without a closing quote ends with the statement, where no comma can follow. The one visible difference for existing scripts is that a `^case` that already has valid values after a comma now takes them into account.

Tests should pin down a match on the first, a middle and the last value for both kinds of switch, and no match when none is equal. They should also cover a string value containing a comma, blanks around the separator, a negative number after a comma, and the empty item in `^case(1,,2)`. A single-value case of each kind belongs there too, to show that its result stays the same.

@@ -59,6 +59,18 @@
   const size_t n = close ? static_cast<size_t>(close - rest) : std::strlen(rest);
   ScrCopyCut(out, cap, rest, n);
   if (closed) *closed = close != nullptr;
+  return true;
+}
+
+// Steps over the "," between two items of an argument list and the blanks around it; false,
+// with the position left as it was, when no "," follows.
+bool NextListItem(const char** pos) {
+  const char* p = *pos;
+  while (ScrIsBlank(*p)) ++p;
+  if (*p != ',') return false;
+  ++p;
+  while (ScrIsBlank(*p)) ++p;
+  *pos = p;
   return true;
 }
 
@@ -300,19 +312,26 @@
   char s[kTokenBufSize];
 };
 
+// True when one of the values of "^case(A,B,...)" equals the switch value. They are tried from
+// the left; an item that is no literal of the switch's kind ends the list.
 bool CaseMatches(const char* rest, const SwitchValue& v) {
   if (*rest != '(') return false;
   const char* p = rest + 1;
-  if (v.isString) {
-    if (*p != '"') return false;
-    ++p;
-    char text[kTokenBufSize];
-    ScrReadString(&p, text);
-    return std::strcmp(text, v.s) == 0;
-  }
-  char num[kNumberBufSize];
-  ScrReadNumber(&p, num);
-  return num[0] != '\0' && ParseIntLiteral(num, nullptr) == v.i;
+  do {
+    if (v.isString) {
+      if (*p != '"') return false;
+      ++p;
+      char text[kTokenBufSize];
+      ScrReadString(&p, text);
+      if (std::strcmp(text, v.s) == 0) return true;
+    } else {
+      char num[kNumberBufSize];
+      ScrReadNumber(&p, num);
+      if (num[0] == '\0') return false;
+      if (ParseIntLiteral(num, nullptr) == v.i) return true;
+    }
+  } while (NextListItem(&p));
+  return false;
 }
 
 void DoSw(ScriptContext* ctx, const char* rest) {
